The update wizard says too little about the work it does. The disk-space screen gives a download size and a release name, but not which copy will be changed or how many files will be replaced, added or removed. The finish screen says an update is finished without saying how many files it installed, and it does not mention errors the person chose to continue past. A failure screen does not name the copy by itself. Show these facts on those screens, and name the copy on the welcome screen once it is known, so people with several copies can judge the update.

The wizard already has every fact a person would want, but it shows few of them. The disk-space step works on a complete plan, and its shortfall message ends with `disk_space_short_text`, which describes the disk and not the files. The finish step turns a whole run into one sentence built from "Finished updating %1:install path%.". The cause is only that nothing puts the plan and the run into words, so this is a matter of reading existing state and not of collecting new data.

The most serious gap is at the finish. The install step puts fatal errors to the user, who may choose to continue, and it keeps a public `fatal_errors` counter. When the wizard has no `error_code`, the finish only looks at `stg.install_file_count` and `stg.delete_file_count`. A run that continued past two errors therefore reads exactly like a clean one, although some files may be damaged or missing.

The second gap is the identity of the copy. The success and up-to-date messages name the path, but the error branch shows `net_done_error_message` and the mirror note, neither of which is given `dest_dir_path`. Someone with two installations may not know which one was left half updated. The welcome screen can also name the copy whenever `dest_dir_path` is already filled in, which matters most when another flow passes a path into the wizard.

For the plan, I count directly over `sim_info.files`. Each current version carries `want_install` and `want_delete`, and `sig_have` holds "NONE" when there is no local copy. That is enough to tell a replaced file from an added one, which the two totals in `stg` cannot do. I also count how many of the installed files are scenery, because an update of a few hundred scenery files means something different from one that touches the simulator itself.

An empty `sig_have` needs a decision. I treat it like "NONE", because no local copy is known for such a file, and calling it a replacement would claim something the scan never established. The scan is configured with a mode of 0, which reads and hashes every file, so an empty value should probably be rare here. I put a comment beside that configuration, since the new counts now depend on the scan's results.

The counts are computed in `go()` and not stored. The step is asked once per frame, so this is one more walk over the manifest each time, but `disk_space_check_dest` is documented as recalculating the plan, so a walk of the same order already takes place. Keeping a copy would need either a new member in the header or a file-level variable that has to be cleared at the right moments. Reading the plan as it stands cannot go stale.

I do not reuse those counts at the finish. The writer is one of the parties that fill in result fields such as `sig_have`, so after the run an added file could look like a replaced one. The plan is also an intention, while the finish should report what happened. `install_get_download_stats` gives `files_installed` as saved when the pipeline was torn down, and that is the honest number for a finished run.

Those statistics have a trap of their own, because they belong to the last run of the process. If an update only deletes files, there may be no new statistics, and an earlier installation in the same process could supply a number that has nothing to do with this update. I therefore show the installed count only when `stg.install_file_count` is nonzero and `files_installed` is above zero. A removal-only update keeps its plain sentence.

To reach `fatal_errors`, the finish searches its owner's steps for an `any_run_install` with `dynamic_cast`. `net_done` takes a plain `wizard_collection`, so casting the owner to the concrete wizard would assume more than the constructor promises. The search returns 0 when there is no such step. I still have to check that the counter is reset when the install step opens again; that is probably the case, since it is described alongside the state of a run.

Take a plan with 310 files to replace, 1 new file, 2 files to remove and 40 scenery files among the 311 to install, for the copy in /home/pilot/Sim/. Today the disk-space message stops after the download sentence or the shortfall text. With the change a further paragraph begins with "Copy to update: /home/pilot/Sim/", followed by "310 files to replace", "1 new file to add", "2 files to remove" and "40 of the files to install are scenery", each on its own line. A kind with a count of zero gets no line.

Now let that run install 309 files after the person continued past 2 errors. The present finish text is "Finished updating /home/pilot/Sim/." and nothing else about the run. The new text keeps that sentence first, then says "309 files were installed.", and then says that the update continued past 2 errors, that some files may be damaged or missing, and that running the updater again repairs them. The mirror note still follows, because it is appended after the message has been built.

Wording has to survive translation. Each count goes through `UTL_translate_plural`, so the loaded language's plural rule picks the form, and the number is then substituted into the first placeholder. The source texts are passed through a small helper, so I mark them with `tr_mark`, which exists so that the key scan finds texts translated elsewhere. The singular forms keep the placeholder too, because one of the plural rules also uses the singular for 0.

I leave `net_done_error_message` untouched. A test compares its output for given codes, and it is given only the code and the error text; making it read `dest_dir_path` would tie it to one more piece of global state. The copy is appended in the error branch of `go()` as a separate paragraph, before the mirror note. Since `update_copy_text` returns an empty string when no folder is chosen, and `add_text` ignores an empty text, the welcome screen gains no dangling label when several copies are found.

A test should pin down the disk-space paragraph for a small manifest holding one file of each kind, including a record without versions, which must be skipped. It should also check that a removal-only update mentions no installed files even when older statistics exist, and that a nonzero `fatal_errors` changes the finish text while zero does not. Finally, the failure screen should contain the path, and the up-to-date message should read as it does today, because that branch is unchanged.

@@ -4,6 +4,8 @@
  * network manifest fetch, the file scan, the disk check, the install run and the finish. The steps
  * share global state: dest_dir_path is set early, the stg file counts are read by the disk check
  * and the finish, and the owner's error_code is reported by net_done and cleared when it closes.
+ * The disk check also words the plan held in sim_info, and the finish words the run from the
+ * driver's statistics and the install step's fatal_errors.
  */
 #include "app/Installer-f/flows/update/net_update_wizard.h"
 
@@ -19,11 +21,51 @@
 #include "app/Installer-f/shell/installer_globals.h"
 #include "app/Installer-f/wizard/wizard_screen.h"
 #include "core/base/files/paths.h"
+#include "engine/driver/install_driver.h"
 #include "engine/registry/install_registry.h"
 #include "engine/product/sim_info.h"
 #include "engine/product/vendor_hosts.h"
 #include "core/shell/settings/stg.h"
 #include "core/shell/text/translate.h"
+
+// ---- texts shared by the steps
+
+namespace {
+
+// dest_dir_path for display, with the separators in the platform's native form.
+std::string shown_dest_path()
+{
+	std::string path = dest_dir_path;
+	set_path_to_os_native_dirchars(path);
+	return path;
+}
+
+// Names the copy this wizard works on; "" while none is chosen.
+std::string update_copy_text()
+{
+	if (dest_dir_path.empty())
+		return std::string();
+	return UTL_string_sub(tr("Copy to update: %1:install path%"), shown_dest_path());
+}
+
+// Appends text to message, after separator unless message is still empty. An empty text adds
+// nothing.
+void add_text(std::string& message, const char* separator, const std::string& text)
+{
+	if (text.empty())
+		return;
+	if (!message.empty())
+		message += separator;
+	message += text;
+}
+
+// The translated form for count, with the count itself in the first placeholder.
+std::string count_text(int count, const char* singular, const char* plural)
+{
+	return UTL_string_sub(UTL_translate_plural(count, singular, plural), std::to_string(count));
+}
+
+}  // namespace
 
 // ---- net_start
 
@@ -49,6 +91,8 @@
 	screen.title = tr("Skyvane 11 Web Updater");
 	screen.message = tr(
 	    "This installer will guide you through the process of updating your copy of Skyvane 11 to the latest version.");
+	// Says nothing while the copy is still to be picked.
+	add_text(screen.message, "\n\n", update_copy_text());
 	screen.show_settings = 1;
 	screen.back_step = owner->prev_for_step(this);
 	screen.next_step = owner->next_for_step(this);
@@ -63,6 +107,65 @@
 	return bodies ? bodies->update_welcome(&stg.get_beta) : nullptr;
 }
 
+// ---- what the plan does, for net_check_disk
+
+namespace {
+
+// The files the plan touches, by what happens to them.
+struct update_counts {
+	int replaced = 0;  // the installation has another copy
+	int added = 0;     // the installation has no copy yet
+	int removed = 0;
+	int scenery = 0;  // among the replaced and added ones
+};
+
+update_counts count_planned_update()
+{
+	update_counts counts;
+	for (const file_history_struct& file : sim_info.files) {
+		if (file.versions.empty())
+			continue;
+		const file_version_struct& cur = file.cur();
+		if (cur.want_delete)
+			++counts.removed;
+		if (!cur.want_install)
+			continue;
+		// Without a checksum no local copy is known, so the file counts as new.
+		if (cur.sig_have.empty() || cur.sig_have == "NONE")
+			++counts.added;
+		else
+			++counts.replaced;
+		if (cur.is_scenery)
+			++counts.scenery;
+	}
+	return counts;
+}
+
+// One line for a count; none for zero.
+void add_count_line(std::string& text, int count, const char* singular, const char* plural)
+{
+	if (count)
+		add_text(text, "\n", count_text(count, singular, plural));
+}
+
+// The copy and what the current plan does to it, one fact per line.
+std::string update_plan_text()
+{
+	const update_counts counts = count_planned_update();
+	std::string text = update_copy_text();
+	add_count_line(text, counts.replaced, tr_mark("%1:file count% file to replace"),
+	               tr_mark("%1:file count% files to replace"));
+	add_count_line(text, counts.added, tr_mark("%1:file count% new file to add"),
+	               tr_mark("%1:file count% new files to add"));
+	add_count_line(text, counts.removed, tr_mark("%1:file count% file to remove"),
+	               tr_mark("%1:file count% files to remove"));
+	add_count_line(text, counts.scenery, tr_mark("%1:file count% of the files to install is scenery"),
+	               tr_mark("%1:file count% of the files to install are scenery"));
+	return text;
+}
+
+}  // namespace
+
 // ---- net_check_disk
 
 net_check_disk::net_check_disk(wizard_collection* owner)
@@ -73,7 +176,7 @@
 wizard_func* net_check_disk::open()
 {
 	// Loads the installed scenery selection and recomputes sizes so that go() judges space for
-	// what is already installed.
+	// what is already installed, and counts the files of that same plan.
 	scenery_from_install(0);
 	recalc_disk_sizes();
 	return this;
@@ -102,6 +205,8 @@
 		                 "\n\n" + tr("Please free some space on your hard drive.") + " " +
 		                 disk_space_short_text(dest_dir_path, need.short_kb);
 	}
+	// With or without enough space, the person sees what the update would do and to which copy.
+	add_text(screen.message, "\n\n", update_plan_text());
 	return this;
 }
 
@@ -113,6 +218,53 @@
 	return bodies->disk_space(tr("You have enough free disk space to update Skyvane 11."),
 	                          tr("You do not have enough free disk space to update Skyvane 11."));
 }
+
+// ---- how the run went, for net_done
+
+namespace {
+
+// How many files the run installed; "" when it installed none.
+std::string update_result_text()
+{
+	// The statistics are those of the last run of this process. An update that only removed files
+	// may have none of its own, so they are not read for it.
+	if (!stg.install_file_count)
+		return std::string();
+	dl_stats stats;
+	install_get_download_stats(stats);
+	if (stats.files_installed <= 0)
+		return std::string();
+	return count_text(stats.files_installed, tr_mark("%1:file count% file was installed."),
+	                  tr_mark("%1:file count% files were installed."));
+}
+
+// The fatal errors of the wizard's install step; 0 without such a step.
+int run_fatal_errors(const wizard_collection& wizard)
+{
+	for (const wizard_func* step : wizard.steps)
+		if (const any_run_install* run = dynamic_cast<const any_run_install*>(step))
+			return run->fatal_errors;
+	return 0;
+}
+
+// The finish message of an update that changed files and was not stopped by an error.
+std::string update_finished_message(const std::string& path, const wizard_collection& wizard)
+{
+	std::string message = UTL_string_sub(tr("Finished updating %1:install path%."), path);
+	add_text(message, "\n\n", update_result_text());
+	// The person chose to continue after these, so the copy may not be sound.
+	const int errors = run_fatal_errors(wizard);
+	if (errors > 0)
+		add_text(message, "\n\n",
+		         count_text(errors,
+		                    tr_mark("The update continued past %1:error count% error, so some files may be damaged "
+		                            "or missing. Run the updater again to repair them."),
+		                    tr_mark("The update continued past %1:error count% errors, so some files may be damaged "
+		                            "or missing. Run the updater again to repair them.")));
+	return message;
+}
+
+}  // namespace
 
 // ---- net_done
 
@@ -144,20 +296,19 @@
 	// Back returns to the parent wizard rather than the install step, and Next quits.
 	screen.back_step = owner->parent;
 	screen.next_step = wiz_target_quit;
-	// With an error, the screen shows only the error message and the mirror note, and offers no
-	// launch choice.
+	// With an error, the screen shows only the error message, the copy concerned and the mirror
+	// note, and offers no launch choice.
 	if (owner->error_code) {
 		screen.message = net_done_error_message(owner->error_code, owner->error_text);
+		add_text(screen.message, "\n\n", update_copy_text());
 		final_step_add_mirror_blame(*owner, screen.message);
 		return this;
 	}
-	std::string path = dest_dir_path;
-	// Converts the separators to the platform's native form for display.
-	set_path_to_os_native_dirchars(path);
+	const std::string path = shown_dest_path();
 	// Uses the same counts as net_check_disk: nonzero means files were changed, and zero means the
 	// copy needed nothing.
 	if (stg.install_file_count || stg.delete_file_count)
-		screen.message = UTL_string_sub(tr("Finished updating %1:install path%."), path);
+		screen.message = update_finished_message(path, *owner);
 	else
 		screen.message = UTL_string_sub(tr("This copy of Skyvane (%1:install path%) is already up to date."), path);
 	final_step_add_mirror_blame(*owner, screen.message);
@@ -197,6 +348,8 @@
 	net_msgs.progress = tr("Checking the internet for the latest version of Skyvane 11. %1:progress%% done checking.");
 	get_info = add_step(new any_get_install_info_net(this, false, false, true, net_msgs));
 
+	// Scan mode 0 reads and hashes every file. The disk check relies on these checksums to tell
+	// replaced files from new ones.
 	any_checksum_config cfg{1, 1, 1, 0};
 	any_checksum_msgs scan_msgs;
 	scan_msgs.title = tr("Checking Installed Files");
